An application that refreshes its device lists on one thread must currently keep its other threads from asking for audio capture endpoints or DirectSound render devices, because a rebuild may not overlap a read. A settings window that polls these lists therefore has to do its own locking around the library.

The exported count and info functions for capture endpoints and DirectSound renderers should be safe to call during a rebuild or a free. While a DirectSound list is being rebuilt, callers should keep getting the previous list until the new one is complete. Single-threaded results must stay as they are.

The comment above the globals states the limit plainly: nothing takes a lock, so a rebuild must not overlap a read. BuildList shows why. It deletes the current list, stores a new empty CDirectSoundEnum in the global, and only then calls Enumerate, which appends the devices one by one. The exported renderer functions read that same global without any coordination, so a second thread can meet the list at any stage of this sequence.

Take a render list with two devices that is rebuilt on thread A while thread B calls ZQS_GetDSoundRendererCount. Under the present lines, the global briefly still holds the address of the list that was just deleted. After that it points to a list that is still filling, so thread B may get 0 or 1 although two devices exist throughout. With the new lines, thread B gets 2 from the old list until the exchange, and then 2 from the new one. With no second thread, the count is 2 after the build both before and after the change.

I could simply hold a lock across the whole of BuildList, but then every reader would wait while DirectSound enumerates, and a user interface thread is a likely reader. The list is a separate object, so I can fill it privately first. BuildList therefore creates and enumerates the new list in a unique_ptr, and takes g_dsLock only to delete the old list and store the new pointer. The renderer functions hold the same lock for as long as they use the list, so the delete cannot run underneath them.

The results of BuildList must not change. A failed allocation still leaves the global null and returns 0. An enumeration that finds no device still returns 0 but keeps the empty list, as the header promises. One difference appears if Enumerate throws: today the partly filled list stays in the global, whereas now the unique_ptr discards it and the earlier list remains. I think that is the better outcome. The old and new lists also exist side by side for a moment, which costs little for lists this small.

The WASAPI endpoint list cannot be handled the same way. EnumerateAudioCaptureEndpoints rebuilds it in place inside the audio device layer, and its header says that nothing may read the list meanwhile. So its build and free hold a lock for the whole call, and the three ZQS_GetAudioCapture functions take the same lock. I give it a separate mutex, g_endpointLock, so that a slow endpoint enumeration does not hold up a question about DirectSound renderers. A plain std::mutex is enough, since a read only fetches a count or copies one row.

In the exported functions the lock is taken inside the lambda that CallGuard runs. If locking ever throws, the function still returns 0 and no exception reaches the application. ZQS_EnumRelatedAudioDevice stays without a lock on purpose: it takes an application callback, and a callback that asked for a device count would block on a mutex its own thread already holds.

DSoundCaptureList and DSoundRenderList still return raw pointers, and a lock inside them would end before the caller uses the pointer. The DirectSound capture functions read their list that way, so their users must still not overlap a rebuild, and the comment should say so. The device refresh also frees each DirectSound list just before it builds it again. A reader in that interval gets a count of 0, which is a valid answer. An index obtained before a refresh may name another device afterwards, so callers should still check the return value of the info functions.

A test should run ZQS_GetDSoundRendererCount and ZQS_GetDSoundRendererInfo in a loop on one thread while another calls BuildDSoundRenderList repeatedly with a fixed set of devices. After the first build, every count should equal the number of devices, and every successful row should match a known device. A second test should do the same for the endpoint functions against BuildAudioCaptureEndpointList. Single-threaded checks should confirm that the count is 0 after a free and that a build without devices returns 0.

@@ -3,6 +3,8 @@
 // file owns the lists and the failure boundary.
 #include "capi/AudioDeviceLists.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "ZQStream.h"
@@ -15,61 +17,94 @@
 // Holds the two process-wide DirectSound lists and answers the C interface from them, while the
 // WASAPI endpoint calls pass through to the audio device layer. A build replaces the list behind a
 // global; the count, info and accessor functions then read that global, which is null before the
-// first build and after a free. Nothing here takes a lock, so a rebuild must not overlap a read.
+// first build and after a free. The exported count and info functions hold a lock while they read,
+// so they may overlap a build or a free. A pointer from the accessors is not covered by it: its
+// user must still not overlap a rebuild.
 CDirectSoundEnum* g_dsCapture = nullptr;
 CDirectSoundEnum* g_dsRender = nullptr;
 
+// g_dsLock guards the two lists above, g_endpointLock the endpoint list of the audio device layer.
+// They are separate so that a slow endpoint enumeration does not hold up the DirectSound reads.
+std::mutex g_dsLock;
+std::mutex g_endpointLock;
+
 // The list comes in by reference, so the global itself changes: it is null when the allocation
 // fails, and otherwise the new object, even when Enumerate fails. Pointers obtained earlier from
-// the accessors are dead after the delete.
+// the accessors are dead after the delete. The new list is filled before the lock is taken, so
+// readers get the earlier one meanwhile and do not wait for DirectSound.
 int BuildList(CDirectSoundEnum*& list, int capture) {
+  std::unique_ptr<CDirectSoundEnum> fresh(new (std::nothrow) CDirectSoundEnum());
+  const int built = fresh && fresh->Enumerate(capture) ? 1 : 0;
+  std::lock_guard<std::mutex> lock(g_dsLock);
   delete list;
-  list = new (std::nothrow) CDirectSoundEnum();
-  if (!list) return 0;
-  return list->Enumerate(capture) ? 1 : 0;
+  list = fresh.release();
+  return built;
 }
 
 }  // namespace
 
-int BuildAudioCaptureEndpointList() { return EnumerateAudioCaptureEndpoints(); }
+// The endpoint list is rebuilt in place, so its readers wait for the whole enumeration.
+int BuildAudioCaptureEndpointList() {
+  std::lock_guard<std::mutex> lock(g_endpointLock);
+  return EnumerateAudioCaptureEndpoints();
+}
 int BuildDSoundCaptureList() { return BuildList(g_dsCapture, 1); }
 int BuildDSoundRenderList() { return BuildList(g_dsRender, 0); }
 
 void FreeDSoundCaptureList() {
+  std::lock_guard<std::mutex> lock(g_dsLock);
   delete g_dsCapture;
   // The reset is needed because BuildList deletes whatever the global still points to.
   g_dsCapture = nullptr;
 }
 
 void FreeDSoundRenderList() {
+  std::lock_guard<std::mutex> lock(g_dsLock);
   delete g_dsRender;
   g_dsRender = nullptr;
 }
 
-void FreeAudioCaptureEndpointList() { FreeAudioCaptureEndpoints(); }
+void FreeAudioCaptureEndpointList() {
+  std::lock_guard<std::mutex> lock(g_endpointLock);
+  FreeAudioCaptureEndpoints();
+}
 
 CDirectSoundEnum* DSoundCaptureList() { return g_dsCapture; }
 CDirectSoundEnum* DSoundRenderList() { return g_dsRender; }
 
 extern "C" int ZQS_GetAudioCaptureCount(void) {
-  return zs::CallGuard("ZQS_GetAudioCaptureCount", 0, [] { return GetAudioCaptureEndpointCount(); });
+  return zs::CallGuard("ZQS_GetAudioCaptureCount", 0, [] {
+    std::lock_guard<std::mutex> lock(g_endpointLock);
+    return GetAudioCaptureEndpointCount();
+  });
 }
 
 extern "C" int ZQS_GetAudioCaptureInfo(int index, WCHAR* name) {
-  return zs::CallGuard("ZQS_GetAudioCaptureInfo", 0, [&] { return FillAudioCaptureInfo(index, name); });
+  return zs::CallGuard("ZQS_GetAudioCaptureInfo", 0, [&] {
+    std::lock_guard<std::mutex> lock(g_endpointLock);
+    return FillAudioCaptureInfo(index, name);
+  });
 }
 
 extern "C" int ZQS_GetAudioCaptureInfoEx(int index, AUDIO_DEVICE_INFO* info) {
-  return zs::CallGuard("ZQS_GetAudioCaptureInfoEx", 0, [&] { return FillAudioCaptureInfoEx(index, info); });
+  return zs::CallGuard("ZQS_GetAudioCaptureInfoEx", 0, [&] {
+    std::lock_guard<std::mutex> lock(g_endpointLock);
+    return FillAudioCaptureInfoEx(index, info);
+  });
 }
 
 extern "C" int ZQS_GetDSoundRendererCount(void) {
-  return zs::CallGuard("ZQS_GetDSoundRendererCount", 0, [] { return g_dsRender ? g_dsRender->GetCount() : 0; });
+  return zs::CallGuard("ZQS_GetDSoundRendererCount", 0, [] {
+    std::lock_guard<std::mutex> lock(g_dsLock);
+    return g_dsRender ? g_dsRender->GetCount() : 0;
+  });
 }
 
 extern "C" int ZQS_GetDSoundRendererInfo(int index, AUDIO_DEVICE_INFO* info) {
-  return zs::CallGuard("ZQS_GetDSoundRendererInfo", 0,
-                       [&] { return FillDSoundDeviceInfo(g_dsRender, index, info); });
+  return zs::CallGuard("ZQS_GetDSoundRendererInfo", 0, [&] {
+    std::lock_guard<std::mutex> lock(g_dsLock);
+    return FillDSoundDeviceInfo(g_dsRender, index, info);
+  });
 }
 
 extern "C" int ZQS_EnumRelatedAudioDevice(const WCHAR* devicePath, RELATED_AUDIO_DEVICE_CALLBACK callback, void* user) {
